When a row of the table tests for Russian word forms fails, the report gives the wrong and the expected form, but little about the conditions behind them. For agreed adjectives, noun places held by other words, adjective phrases, short forms, verbs and commands, it omits the number, case, gender and other agreement values the row asked for. It also omits what the generator left in the word. A failure in any of these tables should state both in readable words, so that a maintainer can place the fault without a debugger. No expectation may change.

The tables in question run many rows through one assertion, so the line number in a failure says nothing about which row broke. What identifies the row is the trace and the two compared strings. In the adjective loop the trace is only `c.form`, which EXPECT_EQ already prints as the expected value, so it adds nothing. In the loops over `c.word` and `c.phrase` the trace is the dictionary text alone, and the short-form loop streams only `c.lemma`.

What is missing is the input that decides the form. A form in these tests is a function of the word and its agreement bytes: number, tense, person, aspect, case, gender and flags. Without them a reader has to find the row by its expected text and then read the designated initialisers. For verbs even that is not enough, because `a.aspect` and `a.flags` are taken from the word after `Choose`, so the table does not hold the values that are really applied.

The second gap is on the output side. When the form is wrong, the first question is whether the generator worked with the wrong class, paradigm or agreement, or had the right ones and built the wrong ending. The participle flags and the prefix matter for the same reason, since a verb may be turned into another kind of form or get an auxiliary in front. None of this reaches the message today.

I therefore want two pieces of text. The first describes the agreement a row asks for and belongs in SCOPED_TRACE, so it also accompanies a failure raised inside a helper while the trace is alive. The second describes the word after generation and belongs behind the assertion with `<<`. GoogleTest evaluates that streamed part only when the assertion fails, so the word is read after `GenerWordForm` has run, and a passing row does not pay for it.

An alternative is to give `Agreement` a stream operator or a `PrintTo` overload. That would help if `Agreement` were itself compared by an assertion, but here the assertions compare strings, so it would never be picked up by itself. Plain functions that return `std::string` fit the traces, which are already strings or concatenations of strings. Another alternative is to write the numbers out in each loop, but seven fields repeated in six loops would soon drift apart.

The case byte deserves a name instead of a number. The constants `kNom` to `kPrep` are single bits from 1 to 32, and a bare 16 in a log is hard to read. `DescribeCase` names each of the six, says "none" for 0, and prints any other value as bits, because a byte read back from a word might hold several cases at once. The other fields stay numeric. I print zeros too: a gender of 0 is a real value in these tables, probably the neuter, and leaving it out would look like a field that was never set.

For a concrete input, take the row for "очень большой" with number 1, `kDat` and gender 1, which expects "очень большим". If it failed now, the trace would say just "очень большой". With the new trace it says "очень большой: number 1, tense 0, person 0, aspect 0, case dative, gender 1, flags 0". The row for "сеть" with `kIns` and gender 2 likewise goes from "сеть" to a line that names the instrumental and gender 2.

The short-form loop needs slightly more than a new message. Its agreement is currently written straight into the `Apply` call, so I name it `a`, trace it before the word is made, and pass the same object to `Apply`. The row for "красивый" with number 1 and gender 2 still receives exactly those values. Because the lemma moves from the assertion to the trace, it also covers anything that fails earlier in the iteration, for example the check inside the fixture's `Word` that the record was made.

In the adjective loop I do the same: one constant feeds both the trace and `Form`, so the text cannot describe something other than what was applied. For the last row, gender 1, number 1 and `kGen`, the trace now reads "number 1, tense 0, person 0, aspect 0, case genitive, gender 1, flags 0" in place of "красных". The expected form is not lost, since EXPECT_EQ prints it with the value it compared.

For verbs and commands the trace has to come after `a` is complete. In the verb loop that is after the flags are copied from the word, and in the command loop after the row's flags are combined with those the analysis left. A trace at the top of the iteration would show only the table's share. Comparing this trace with the word's bytes after generation then shows whether the generator changed an agreement value on the way.

The loops that go through `Form` do not hold the word themselves, so I read it through the fixture's `last`. That member should be the word `Form` has just built, which I still have to check, along with its being set before `Form` returns. The order is safe: the compared arguments are evaluated first and the streamed text afterwards. The fixture's header shows that `Utf8` turns the word's Windows-1251 text into UTF-8, so the prefix comes out legible beside the other strings. The same header releases the words only in `TearDown`, so the pointer remains valid.

Nothing here needs a test of its own, because the functions only format values and never write to a word. What must hold is that every row keeps its word, its agreement and its expected form, and that the calls to `Choose`, `Set`, `Apply` and `GenerWordForm` keep their order. A quick manual check is to falsify one expected form locally and read the message, preferably in the verb loop, where the trace includes bytes supplied by the analysis.

@@ -33,6 +33,47 @@
 }
 
 constexpr unsigned char kNom = 1, kGen = 2, kDat = 4, kAcc = 8, kIns = 16, kPrep = 32;
+
+// The agreement bytes of a word as they stand.
+Agreement AgreementOf(const in_word* w) {
+  return {.number = w->agr[zq::kAgrNumber],
+          .tense = w->agr[zq::kAgrTense],
+          .person = w->agr[zq::kAgrPerson],
+          .aspect = w->agr[zq::kAgrAspect],
+          .cases = w->agr[zq::kAgrCase],
+          .gender = w->agr[zq::kAgrGender],
+          .flags = w->agr[zq::kAgrFlags]};
+}
+
+// The texts below are for the messages of failed checks.
+
+// One case by its name; a byte that holds several as its number.
+std::string DescribeCase(unsigned char cases) {
+  switch (cases) {
+    case 0: return "none";
+    case kNom: return "nominative";
+    case kGen: return "genitive";
+    case kDat: return "dative";
+    case kAcc: return "accusative";
+    case kIns: return "instrumental";
+    case kPrep: return "prepositional";
+    default: return "bits " + std::to_string(cases);
+  }
+}
+
+// Zeros are written too: a gender of 0 is a value like the others.
+std::string DescribeAgreement(const Agreement& a) {
+  return "number " + std::to_string(a.number) + ", tense " + std::to_string(a.tense) + ", person " +
+         std::to_string(a.person) + ", aspect " + std::to_string(a.aspect) + ", case " + DescribeCase(a.cases) +
+         ", gender " + std::to_string(a.gender) + ", flags " + std::to_string(a.flags);
+}
+
+// What the generator left in a word beside its form.
+std::string DescribeWord(const in_word* w) {
+  return "word after generation: class " + std::string(1, w->cls) + ", paradigm " + std::to_string(w->paradigm) +
+         ", prefix '" + Utf8(w->prefix_tran) + "', " + DescribeAgreement(AgreementOf(w)) + ", passive " +
+         std::to_string(w->agr[zq::kAgrPassive]) + ", short " + std::to_string(w->agr[zq::kAgrShort]);
+}
 
 class RuFormsTest : public zq::test_support::RuGenerFixture {
  protected:
@@ -200,8 +241,9 @@
       {2, 0, kAcc, "красную"},  {1, 1, kGen, "красных"},
   };
   for (const AdjCase& c : cases) {
-    SCOPED_TRACE(c.form);
-    EXPECT_EQ(Form('A', "красный", {.number = c.number, .cases = c.cases, .gender = c.gender}), c.form);
+    const Agreement a = {.number = c.number, .cases = c.cases, .gender = c.gender};
+    SCOPED_TRACE(DescribeAgreement(a));
+    EXPECT_EQ(Form('A', "красный", a), c.form) << DescribeWord(last);
   }
 }
 
@@ -249,8 +291,8 @@
       {"сеть", {.cases = kIns, .gender = 2}, "сетью"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(Form('N', c.word, c.a), c.form);
+    SCOPED_TRACE(std::string(c.word) + ": " + DescribeAgreement(c.a));
+    EXPECT_EQ(Form('N', c.word, c.a), c.form) << DescribeWord(last);
   }
 }
 
@@ -295,8 +337,8 @@
       {"очень большой", {.number = 1, .cases = kDat, .gender = 1}, "очень большим"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phrase);
-    EXPECT_EQ(Form('A', c.phrase, c.a), c.form);
+    SCOPED_TRACE(std::string(c.phrase) + ": " + DescribeAgreement(c.a));
+    EXPECT_EQ(Form('A', c.phrase, c.a), c.form) << DescribeWord(last);
   }
 }
 
@@ -315,12 +357,14 @@
       {"красивый", 1, 2, "красивы"},
   };
   for (const ShortCase& c : cases) {
+    const Agreement a = {.number = c.number, .gender = c.gender};
+    SCOPED_TRACE(std::string(c.lemma) + ": " + DescribeAgreement(a));
     in_word* w = Word('A', c.lemma);
     Choose(w);
     Set(w, ru::kShortForm);
-    Apply(w, {.number = c.number, .gender = c.gender});
+    Apply(w, a);
     gen.GenerWordForm(w);
-    EXPECT_EQ(Tran(w), c.form) << c.lemma;
+    EXPECT_EQ(Tran(w), c.form) << DescribeWord(w);
   }
 }
 
@@ -356,9 +400,10 @@
     Agreement a = c.a;
     a.aspect = w->agr[zq::kAgrAspect];
     a.flags = w->agr[zq::kAgrFlags];
+    SCOPED_TRACE(DescribeAgreement(a));
     Apply(w, a);
     gen.GenerWordForm(w);
-    EXPECT_EQ(Tran(w), c.form);
+    EXPECT_EQ(Tran(w), c.form) << DescribeWord(w);
   }
 }
 
@@ -387,9 +432,10 @@
     Choose(w);
     Agreement a = c.a;
     a.flags = static_cast<unsigned char>(a.flags | w->agr[zq::kAgrFlags]);
+    SCOPED_TRACE(DescribeAgreement(a));
     Apply(w, a);
     gen.GenerWordForm(w);
-    EXPECT_EQ(Tran(w), c.form);
+    EXPECT_EQ(Tran(w), c.form) << DescribeWord(w);
   }
 }
 
